A directory search through FindFirstFileA and FindNextFileA answers names in whatever order the file system keeps them, and it reads the folder while the caller may be deleting or creating files in it. A search for one exact name also reads through the folder to find it.

Wildcard searches should answer matching files in byte order of their names, from a set fixed when the search starts, passing over files that have vanished since. An exact name should be looked up directly. A search should stay with the folder it opened, and threads sharing a handle should not disturb each other.

The present search is a thin layer over readdir. FindFirstFileA opens the folder, stores the DIR pointer, the folder path and the pattern in a Search, and calls NextMatch. NextMatch reads entries until one is not hidden, matches the pattern, fits in MAX_PATH and is a regular file according to stat. FindNextFileA resumes the same directory stream, so the folder is read piece by piece over the whole life of the handle.

The first consequence is the order. readdir promises none, so the sequence depends on the file system and on the history of the folder. Take a folder with a.txt, b.txt and c.txt, and the pattern "*.txt". Today the answers may come as b.txt, c.txt, a.txt on one machine and in another sequence on the next. Any caller that takes the first match, or numbers its results, gets a result that the folder's contents do not determine.

The second consequence comes from reading while the caller works. A typical search loop deletes, renames or rewrites the files it finds. POSIX leaves it unspecified whether an entry added or removed after opendir is returned, so a loop that creates files matching its own pattern may or may not meet them. A renamed file can also turn up again under its new name.

The third consequence is cost. When the pattern holds no wildcard, at most one entry can match, yet NextMatch still walks the folder and calls MatchesWildcard on each visible name until it reaches that entry. With 5000 visible files and a missing name, all 5000 are read and compared before the answer is INVALID_HANDLE_VALUE. This is a real use: the stamping code passes a name to FindFirstFileA and then calls FindClose, probably just to get the entry of one file.

I want the set of names settled once, at the start. Search becomes a small class: Start opens the folder and collects the matching names, and Next hands them out one by one. For wildcard patterns the names are sorted with std::string's own comparison, which for these byte strings is byte order. That agrees with MatchesWildcard, which compares bytes exactly, and it does not depend on the locale. After sorting I drop equal neighbours, so a name that readdir repeats is still answered once.

I considered storing a complete WIN32_FIND_DATAA for each match instead of only the name. That would take a stat call for every match before the first answer, and the sizes and times would be stale by the time the caller saw them. Keeping names only, and calling fstatat when Next reaches each one, leaves the attributes as fresh as they are today. It also passes over a file that has been deleted meanwhile, because the lookup fails and Next moves on.

An exact name skips the collection. Start puts the pattern itself into the list, and Next performs a single lookup. In the example of 5000 files and a missing name, the new lines make one fstatat call, find no file and answer INVALID_HANDLE_VALUE. I still call opendir first. A folder that may be traversed but not listed fails the search today for any pattern, and a direct lookup without opendir would start to succeed there.

The filters must give the same verdict on both routes. Hidden names, empty names and names of MAX_PATH bytes or more are never found now, so I put those conditions into IsFindable and use it for collected names and for the exact name alike. A search for ".profile" therefore still finds nothing. The leading-dot rule is also what AttributesOf uses for FILE_ATTRIBUTE_HIDDEN, so both can share one IsHiddenName, and the result of AttributesOf does not change.

While collecting, I can skip an entry whose d_type is DT_DIR without looking it up, since folders are not found anyway. I do not want to go further with d_type. A symbolic link may lead to a regular file, and today's stat follows it, so links have to reach the lookup. Some file systems report DT_UNKNOWN, and those entries have to reach it as well. Passing 0 as the flags of fstatat follows links just as stat does, and S_ISREG remains the final word.

The lookup goes through dirfd of the open stream instead of a path joined from folder and name. Today a search begun on a relative folder breaks if the process changes its working directory before the next FindNextFileA, because the joined path is resolved again for each entry. With the descriptor, the search stays with the folder it opened, even if that folder is renamed. The number of open descriptors per handle does not change, because the present Search keeps its DIR open until it is destroyed too.

Two threads may share a handle. FindNextFileA copies the shared_ptr and then runs NextMatch with no lock around the directory stream, so both threads could use the same dirent storage. The new Search has one position in its list, and a mutex of its own guards it, so each name goes to just one of the callers. I prefer this to holding g_search_mutex during the lookup, because that would make unrelated searches wait for each other's file system calls.

FindClose needs a matching adjustment. It erases the entry under g_search_mutex, so the destructor of Search usually runs there as well. That destructor now frees a possibly long list of names besides closing the stream. I move the shared_ptr out of the table into a local declared before the lock_guard, so it is destroyed after the mutex is released. The return values stay 1 for a known handle and 0 for an unknown one. A FindNextFileA still running in another thread keeps its own reference, as it does now.

The price is that the first answer of a wildcard search comes only after the whole folder is read, and the matching names stay in memory until FindClose. For a caller that walks all matches, the reading is the same work done earlier. If readdir fails part of the way through, the names read so far are used, which is how the present loop treats the failure. Files created after the start are not found, and that is the purpose of fixing the set.

Tests should create b.txt, c.txt and a.txt in that order and expect a.txt, b.txt, c.txt from "*.txt". Another case should delete b.txt after the first answer and expect c.txt next, and then 0. A third should create d.txt after the first answer and expect that it is not found. For exact names I would pin down a plain file, a missing one, a folder, a hidden name and a link to a regular file, each followed by a FindNextFileA that answers 0 where a handle was given. A search on a relative folder that continues after chdir completes the set.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/error.h"
 
@@ -30,6 +32,11 @@
   return path.substr(0, slash);
 }
 
+// A name that begins with '.' counts as hidden, "." and ".." among them.
+bool IsHiddenName(const std::string& name) {
+  return !name.empty() && name[0] == '.';
+}
+
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,7 +46,7 @@
   DWORD a = 0;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= FILE_ATTRIBUTE_READONLY;
   if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
-  if (!name.empty() && name[0] == '.') a |= FILE_ATTRIBUTE_HIDDEN;
+  if (IsHiddenName(name)) a |= FILE_ATTRIBUTE_HIDDEN;
   return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
 }
 
@@ -57,13 +64,36 @@
   data->cFileName[n] = '\0';
 }
 
-struct Search {
-  std::string folder;
-  std::string pattern;
-  DIR* dir = nullptr;
+// One search: the names that match are settled when it starts and are then
+// answered one by one, in byte order. A file deleted meanwhile is passed
+// over, and one created meanwhile is not found, so the caller is free to
+// change the folder while it walks through the matches.
+class Search {
+ public:
+  Search() = default;
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
   ~Search() {
-    if (dir != nullptr) closedir(dir);
-  }
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  // Opens folder and settles the names that match pattern. False when the
+  // folder cannot be opened; true says nothing about matches.
+  bool Start(const std::string& folder, const std::string& pattern);
+
+  // Fills data from the next name that still stands for a plain file. False
+  // when no such name is left (data is then untouched).
+  bool Next(WIN32_FIND_DATAA* data);
+
+ private:
+  void CollectMatches(const std::string& pattern);
+
+  // Open as long as the search is: names are looked up in this very folder,
+  // whatever becomes of its path or of the working directory.
+  DIR* dir_ = nullptr;
+  std::vector<std::string> names_;  // not changed after Start
+  std::mutex mutex_;                // guards next_: threads may share a handle
+  std::size_t next_ = 0;
 };
 
 std::mutex g_search_mutex;
@@ -74,15 +104,51 @@
   return s.find_first_of("*?") != std::string::npos;
 }
 
-// The next entry of the search that matches and is a plain visible file.
-bool NextMatch(Search& search, WIN32_FIND_DATAA* data) {
-  while (dirent* entry = readdir(search.dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".."
-    if (!MatchesWildcard(search.pattern.c_str(), name.c_str())) continue;
-    if (name.size() >= MAX_PATH) continue;
+// Whether a search may answer this name at all: hidden names are not found,
+// nor is a name that cFileName cannot hold with its terminating zero.
+bool IsFindable(const std::string& name) {
+  return !name.empty() && !IsHiddenName(name) && name.size() < MAX_PATH;
+}
+
+bool Search::Start(const std::string& folder, const std::string& pattern) {
+  // Opened for an exact name too: in a folder that cannot be read nothing
+  // is found, whatever the pattern.
+  dir_ = opendir(folder.c_str());
+  if (dir_ == nullptr) return false;
+  if (HasWildcard(pattern)) {
+    CollectMatches(pattern);
+  } else if (IsFindable(pattern)) {
+    // At most one entry can match: Next looks it up by its name, and the
+    // folder is not read through.
+    names_.push_back(pattern);
+  }
+  return true;
+}
+
+void Search::CollectMatches(const std::string& pattern) {
+  // A read that fails half-way ends the list as the end of the folder does.
+  while (const dirent* entry = readdir(dir_)) {
+    // Folders need no lookup to be left out. Every other type waits for
+    // Next: a link may lead to a plain file, and some file systems do not
+    // tell the type here.
+    if (entry->d_type == DT_DIR) continue;
+    std::string name = entry->d_name;
+    if (!IsFindable(name)) continue;
+    if (!MatchesWildcard(pattern.c_str(), name.c_str())) continue;
+    names_.push_back(std::move(name));
+  }
+  // readdir promises no order, and a folder that changes while it is read
+  // may show a name twice.
+  std::sort(names_.begin(), names_.end());
+  names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+}
+
+bool Search::Next(WIN32_FIND_DATAA* data) {
+  std::lock_guard lock(mutex_);
+  while (next_ < names_.size()) {
+    const std::string& name = names_[next_++];
     struct stat st {};
-    if (stat((search.folder + "/" + name).c_str(), &st) != 0) continue;
+    if (fstatat(dirfd(dir_), name.c_str(), &st, 0) != 0) continue;  // gone meanwhile
     if (!S_ISREG(st.st_mode)) continue;  // folders and devices are not found
     FillEntry(st, name, data);
     return true;
@@ -129,13 +195,14 @@
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
   if (pattern == nullptr || data == nullptr || *pattern == '\0') return INVALID_HANDLE_VALUE;
   const std::string text = pattern;
+  const std::string folder = FolderOf(text);
+  const std::string wanted = NameOf(text);
+  if (wanted.empty() || HasWildcard(folder)) return INVALID_HANDLE_VALUE;
+  // A search without a first match gets no handle: it ends here, and its
+  // folder is closed with it.
   auto search = std::make_shared<Search>();
-  search->folder = FolderOf(text);
-  search->pattern = NameOf(text);
-  if (search->pattern.empty() || HasWildcard(search->folder)) return INVALID_HANDLE_VALUE;
-  search->dir = opendir(search->folder.c_str());
-  if (search->dir == nullptr) return INVALID_HANDLE_VALUE;
-  if (!NextMatch(*search, data)) return INVALID_HANDLE_VALUE;
+  if (!search->Start(folder, wanted)) return INVALID_HANDLE_VALUE;
+  if (!search->Next(data)) return INVALID_HANDLE_VALUE;
   std::lock_guard lock(g_search_mutex);
   const HANDLE h = g_next_search++;
   g_searches.emplace(h, std::move(search));
@@ -150,12 +217,20 @@
     if (it == g_searches.end() || data == nullptr) return 0;
     s = it->second;
   }
-  return NextMatch(*s, data) ? 1 : 0;
+  // Outside the table's lock: a slow folder holds up no other search.
+  return s->Next(data) ? 1 : 0;
 }
 
 BOOL FindClose(HANDLE search) {
+  // Declared before the lock, so released after it: closing the folder and
+  // freeing a long list of names holds up no other search.
+  std::shared_ptr<Search> closed;
   std::lock_guard lock(g_search_mutex);
-  return g_searches.erase(search) == 1 ? 1 : 0;
+  auto it = g_searches.find(search);
+  if (it == g_searches.end()) return 0;
+  closed = std::move(it->second);
+  g_searches.erase(it);
+  return 1;
 }
 
 BOOL GetFileEntryA(const char* path, WIN32_FIND_DATAA* data) {
